The route choices in the Supply window do not say whether a medium has any supply missions under way. The player has to tick Supply by Sea, Air or Land and search the map to find out. Show beside each of the three choices how many routes that medium has, ticked or not, counting exactly the routes the map would draw. The map should also keep up: when the number of routes of a ticked medium changes, it should be painted again, even if no side's total has moved. Route colours and drawing order stay as they are.

The route choice is three check boxes, and a box carries only its label and its tick. draw_routes looks at a medium's missions only when its box is checked, and what it finds goes straight onto the map as lines. Nothing keeps a number, so a player who ticks a box and sees no new line cannot tell whether the medium has no supply mission or whether the line is lost among the gauges.

A second weakness matters as soon as a number is on the screen. draw_changing calls paint_map only when sply_repaint_needed says so, and that function weighs the sides' totals, the changed display options and an explicit request of 100. A supply mission that has just been made moves no total by itself. In that case the routes on the map stay as they were last painted. A fresh number beside an old map would contradict it, so the two have to be solved together.

The number has to mean the same thing as the lines. Today the rules for a drawn route sit in several places. draw_medium_routes filters on mission type, on a shown side and on the first supply member. A lambda in draw_routes keeps out land convoys bound for a site that is not an airfield. draw_route itself gives up silently when the end waypoint is missing or already behind the member. A separate counting loop would have to repeat all of that and would drift from the drawing with the next rule change.

I therefore turn the loop over missions into a visitor. visit_medium keeps the existing filters and calls visit with the member and its end action, and visit_routes picks the table, mission type and end waypoint for one box. The drawing and the counting become two small callers of the same walk. The convoy rule stays in one lambda and applies to both.

The last rule, the one inside draw_route, moves into route_end. It returns the index of the first waypoint with the wanted action, or -1 when there is none or when that index lies before cur_wpt. draw_route returns on -1, which covers the same two cases as its present test. Take a group with cur_wpt 2 whose first unload waypoint has index 3. The present code sets end to 3 and draws, and route_end returns 3, so the route is drawn and counted. With cur_wpt 4 the present code returns before drawing, and route_end gives -1, so the group is neither drawn nor counted.

There is a detail about colours that I want to preserve. The present loop evaluates next_colour(medium) before draw_route decides whether the route can be drawn, so a finished route still uses up a colour. It would be tidier to skip such members in the visitor, but then the colours of the following routes would shift. The visitor therefore passes finished members on, the drawing caller takes the colour first as before, and only the counting caller tests route_end. Counting never calls next_colour, so it cannot move the colour turn.

The boxes run sea, air, land, while the colour rows run air, sea, ground. The present code handles this with the literal arguments 1, 0 and 2 in the three calls. I keep that mapping as a small constant table in draw_routes, indexed by box. The loop from 0 to 2 then draws sea first, then air, then land, which is the present order, so overlapping lines cover each other the same way.

For the repaint I remember in painted_routes the three counts from the last time the map was painted. Before the decision, draw_changing counts all three media, and for a checked box whose count differs it sets repaint_request to 100, the value a request already uses. An unchecked box must not trigger anything, because its routes are not on the map and a repaint would change nothing about them. All three counts are stored after a paint, alongside the painted totals.

As an example, suppose the sea box is ticked, two sea supply routes are on the map, and a third mission is made while every total stays put. With the present lines repaint_request is 0, the totals match the painted ones, and the third route stays missing until something else forces a repaint. With the new lines routes[BY_SEA] is 3 and painted_routes[BY_SEA] is 2, so the request becomes 100, the map is painted with three routes, and the number beside the box reads 3. At the next drawing both are 3 and the map is left alone.

I considered giving sply_repaint_needed the counts as further arguments. It is declared in the window's header and the tests call it with its four present arguments, so its signature should stay. The request parameter already expresses exactly what I need. Comparing only counts does have a limit: if one mission leaves and another arrives between two drawings, the number is equal and no repaint is asked for. Catching that would mean remembering mission identities, which is more state than this need justifies.

Counting inside draw_routes would be cheaper, but it runs only as part of a map paint and only for checked boxes. The numbers are wanted for unchecked boxes too, since that is where they help the choice most, so the count happens at each run of draw_changing. It is a walk over three mission tables with a handful of comparisons per mission, which is small next to the text drawing in the same function.

For the place on the screen I use the strip from x + 330 to x + 354, left of the boxes, which place puts at x + 358. The right side would depend on how wide the labels come out in the font, while the left side is free whatever the font. text_strip clears in colour 151, which is also the colour of the route panel, so no seam shows. I write the numbers just before the selected site's strip, where the averages have already left the text centred, so the justification that later drawing meets does not change. Two digits should fit easily and three probably do as well.

reset_supply_window must also clear painted_routes, because it promises the state at start and already clears the colour turns next to it. If the remembered counts survived a reset, a later window would compare its routes with those of an earlier plan. Starting from 0 is right: with no routes there is nothing to repaint, and with routes of a ticked medium the first comparison asks for the paint that is needed anyway.

A test should pin the agreement between the number and the map. One case is a ship group with its unload waypoint ahead, which counts, against one whose cur_wpt has passed it, which does not. A convoy to a port should stay out of the land number, and one to an airfield should be in it. A mission added with unchanged totals should repaint the map when the medium is ticked and leave it alone when it is not. Finally, two routes of one medium drawn after a reset should still take the first two colours of its row, which shows that counting leaves the turn untouched.

@@ -66,6 +66,9 @@
 int repaint_request = 0;
 int remembered_pick = -1;
 int colour_turn[3] = {0, 0, 0};  // air, sea, ground
+// Each medium's number of routes when the map was last painted, in the
+// order of the route boxes.
+int painted_routes[3] = {0, 0, 0};
 
 constexpr int ROUTE_COLOURS[3][5] = {
     {47, 48, 10, 72, 74},   // air
@@ -340,19 +343,26 @@
     return coord{win.x + static_cast<int>(0.8 * px) + 4, win.y + map_row(320, py) + 1};
 }
 
+// The index of the waypoint that ends a member's supply route: the first
+// with the end action. -1 when there is none or the member is past it, which
+// leaves no route to draw or count.
+template <class M>
+int route_end(const M* m, int end_action)
+{
+    for (int i = 0; i < m->wpt_count && i < MAX_WPTS; ++i)
+        if (m->wpts[i] != nullptr && m->wpts[i]->action == end_action)
+            return i < m->cur_wpt ? -1 : i;
+    return -1;
+}
+
 // One supply route: from the member's position through the waypoints from
 // the leg in progress up to the end waypoint, which is marked with an X, and
 // a dot at the member.
 template <class M>
 void draw_route(const mwindow& win, const M* m, int end_action, int colour)
 {
-    int end = -1;
-    for (int i = 0; i < m->wpt_count && i < MAX_WPTS; ++i)
-        if (m->wpts[i] != nullptr && m->wpts[i]->action == end_action) {
-            end = i;
-            break;
-        }
-    if (end < 0 || end < m->cur_wpt)
+    const int end = route_end(m, end_action);
+    if (end < 0)
         return;
     fg_setcolor(colour);
     const coord from = route_point(win, m->pos.x, m->pos.y);
@@ -382,12 +392,12 @@
     return nullptr;
 }
 
-// The routes of one medium's supply missions (of the given mission type,
-// of a shown side): each mission's first supply member, when `drawn`
-// accepts it, takes the medium's next colour.
-template <class M, class Member, class Drawn>
-void draw_medium_routes(const mwindow& win, M* const* table, int qty, int mis_type,
-                        Member* (M::*members)[MAX_MEMBERS], int end_action, int medium, Drawn drawn)
+// Walks one medium's supply missions (of the given mission type, of a shown
+// side): visit(member, end_action) is called for each mission's first supply
+// member, when `drawn` accepts it.
+template <class M, class Member, class Drawn, class Visit>
+void visit_medium(M* const* table, int qty, int mis_type, Member* (M::*members)[MAX_MEMBERS],
+                  int end_action, Drawn drawn, Visit visit)
 {
     for (int i = 0; i < qty; ++i) {
         M* m = table[i];
@@ -396,25 +406,55 @@
         Member* x = first_supply_member(m, members);
         if (x == nullptr || !drawn(x))
             continue;
-        draw_route(win, x, end_action, next_colour(medium));
-    }
-}
-
+        visit(x, end_action);
+    }
+}
+
+// The same walk for the medium of one route box.
+template <class Visit>
+void visit_routes(int box, Visit visit)
+{
+    auto any = [](const auto*) { return true; };
+    // A land convoy is drawn and counted unless it delivers to a site that
+    // is not an airfield.
+    auto to_airfield = [](const group* g) {
+        const Target_Site* dest = g->get_dest_site();
+        return dest == nullptr || dest->kind == SITE_AIRFIELD;
+    };
+    if (box == BY_SEA)
+        visit_medium(ship_miss, Qty_Sh_Ms, MIS_SEA_SUPPLY, &ship_mission::groups, WPT_UN_LOAD, any, visit);
+    else if (box == BY_AIR)
+        visit_medium(plane_miss, Qty_Pl_Ms, MIS_AIR_SUPPLY, &plane_mission::flights, WPT_LANDING, any, visit);
+    else
+        visit_medium(ground_miss, Qty_Gr_Ms, MIS_LAND_SUPPLY, &ground_mission::groups, WPT_UN_LOAD, to_airfield,
+                     visit);
+}
+
+// How many routes the map shows for a box when it is checked.
+int route_count(int box)
+{
+    int n = 0;
+    visit_routes(box, [&](const auto* m, int end_action) {
+        if (route_end(m, end_action) >= 0)
+            ++n;
+    });
+    return n;
+}
+
+// The routes of the checked boxes; each member visited takes its medium's
+// next colour, also when its route is over.
 void draw_routes(mwindow& win)
 {
-    auto any = [](const auto*) { return true; };
-    if (win.side_boxes[BY_SEA]->is_checked())
-        draw_medium_routes(win, ship_miss, Qty_Sh_Ms, MIS_SEA_SUPPLY, &ship_mission::groups, WPT_UN_LOAD, 1, any);
-    if (win.side_boxes[BY_AIR]->is_checked())
-        draw_medium_routes(win, plane_miss, Qty_Pl_Ms, MIS_AIR_SUPPLY, &plane_mission::flights, WPT_LANDING, 0, any);
-    // A land convoy is drawn unless it delivers to a site that is not an
-    // airfield.
-    if (win.side_boxes[BY_LAND]->is_checked())
-        draw_medium_routes(win, ground_miss, Qty_Gr_Ms, MIS_LAND_SUPPLY, &ground_mission::groups, WPT_UN_LOAD, 2,
-                           [](const group* g) {
-                               const Target_Site* dest = g->get_dest_site();
-                               return dest == nullptr || dest->kind == SITE_AIRFIELD;
-                           });
+    // The rows of ROUTE_COLOURS in the order of the boxes.
+    constexpr int media[3] = {1, 0, 2};
+    for (int box = 0; box < 3; ++box) {
+        if (!win.side_boxes[box]->is_checked())
+            continue;
+        const int medium = media[box];
+        visit_routes(box, [&](const auto* m, int end_action) {
+            draw_route(win, m, end_action, next_colour(medium));
+        });
+    }
 }
 
 void paint_map(mwindow& win, bool only_bases)
@@ -477,12 +517,23 @@
     const size_t shown = shown_site();
     const Target_Site* chosen = shown < sites.size() ? sply_site_of(sites[shown]) : nullptr;
 
+    // A mission made or deleted need not move any side's total: a checked
+    // medium whose number of routes has changed asks for the map itself.
+    int routes[3];
+    for (int i = 0; i < 3; ++i) {
+        routes[i] = route_count(i);
+        if (win.side_boxes[i]->is_checked() && routes[i] != painted_routes[i])
+            repaint_request = 100;
+    }
+
     const bool display_changed = (backdoor & BACKDOOR_SPLY_DISPLAY) != 0;
     backdoor = static_cast<unsigned char>(backdoor & ~BACKDOOR_SPLY_DISPLAY);
     if (sply_repaint_needed(t.total, painted_totals(win), display_changed, repaint_request)) {
         paint_map(win, only_bases);
         for (int a = 0; a < 6; ++a)
             painted_totals(win)[a] = static_cast<int>(t.total[a]);
+        for (int i = 0; i < 3; ++i)
+            painted_routes[i] = routes[i];
         repaint_request = 0;
     }
 
@@ -499,6 +550,13 @@
             print3d(x + 471, y + 41 + 16 * a, avg.c_str(), 1);
         });
     }
+
+    // Left of each route box its medium's number of routes, checked or not.
+    text_strip(x + 330, x + 354, y + 283, y + 317, [&] {
+        fgf_justify(0, 1);
+        for (int i = 0; i < 3; ++i)
+            print3d(x + 342, y + 285 + 11 * i, std::to_string(routes[i]).c_str(), 1);
+    });
 
     text_strip(x + 387, x + 486, y + 185, y + 235, [&] {
         if (chosen == nullptr)
@@ -883,6 +941,8 @@
     built_for = -1;
     repaint_request = 0;
     remembered_pick = -1;
+    for (int& n : painted_routes)
+        n = 0;
     for (int& c : colour_turn)
         c = 0;
 }
